The Milutinian leap-year rule gets negative century years wrong. A year such as -700 or -300, whose mathematical remainder by 900 is 200 or 600, is reported as common, although the Coptic rule already takes its remainder mathematically. Such years should leap, so that the 900-year cycle continues unbroken below zero and February gets its 29th day there. Answers for years from 0 up, and the Coptic answers, must stay the same.

The Milutinian rule accepts a year divisible by 4 unless it is a century year, and it accepts a century year only when year % 900 equals 200 or 600. In C++ the % operator truncates towards zero, so a negative year never leaves a positive remainder. Neither comparison can therefore succeed below zero, and negative century years are always common. The Coptic rule meets the same problem with its remainder of 3 and handles it with (year % 4 + 4) % 4, so the two rules currently treat negative years differently.

For year -700, -700 % 900 is -700, which is neither 200 nor 600, so the rule returns 0. The mathematical remainder is 200, because -700 is 200 less one full cycle of 900, and the rule should return 1. Year -300 is the other case: the present remainder is -300, the mathematical one is 600, and the result again changes from 0 to 1. Counted over a whole cycle, years 0 to 899 contain 218 leap years, while years -900 to -1 contain only 216. The two missing ones are exactly -700 and -300.

I could add 900 inside the Milutinian expression the way the Coptic one adds 4, but then the same adjustment would be spelled out twice, with the intent explained in only one of the two comments. Comparing with -700 and -300 as well would also work, yet it would hide the reason behind two more numbers. I prefer one small file-local function, year_remainder, which adds the divisor when the truncated remainder is negative, and I let both rules call it. The tests year % 4 == 0 and year % 100 != 0 can keep the plain operator, because a multiple leaves 0 under either convention.

For a year of 0 or more, year_remainder returns what % returns, so 2000 still gives 200 and leaps, and 2100 still gives 300 and is common. Year -100 gives 800 and stays common. The Coptic rule keeps its results: -1 % 4 is -1, which becomes 3, so year -1 still leaps. Adding the divisor cannot overflow, since it is only added to a negative remainder. The function relies on a positive divisor, which both callers pass as a constant, and its comment says so.

The existing tests check the Milutinian rule at 2000, 2400 and 2800 and the Coptic month at 2023 and 2024, and none of those answers move. days_in_month adds the leap day according to the record's rule, so February of -700 and -300 should grow from 28 to 29 days for a Milutinian date; I do not expect any caller to need a change. A new test should pin -700 and -300 as leap years, -100 and -900 as common ones, and -1 as a Coptic leap year, so that the shared remainder is covered from both sides.

@@ -44,8 +44,17 @@
     {"Эпагоменэй", "Epagomenei", 5},
 };
 
+// The remainder as a mathematician takes it: from 0 to divisor - 1 for a negative year too, where
+// C++ truncation would leave a negative one. The divisor must be positive. Example: -700 by 900
+// is 200, not -700.
+static int64_t year_remainder(int64_t year, int64_t divisor) {
+  const int64_t remainder = year % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Negative years work too, since a multiple of 4 leaves remainder 0 under C++ truncation, so -4
-// leaps.
+// leaps. A rule needs year_remainder only where it compares a remainder with a number other
+// than 0.
 int is_year_leap__julian_calendar(int64_t year) { return year % 4 == 0; }
 
 int is_year_leap__gregorian_calendar(int64_t year) {
@@ -55,13 +64,15 @@
 
 int is_year_leap__militinian_calendar(int64_t year) {
   // Century years leap only when their remainder by 900 is 200 or 600. Example: 2000 % 900 is 200,
-  // so it leaps; 2100 % 900 is 300, so it is common.
-  return year % 4 == 0 && (year % 100 != 0 || year % 900 == 200 || year % 900 == 600);
+  // so it leaps; 2100 % 900 is 300, so it is common. The 900-year cycle runs on below zero: -700
+  // leaps as year 200 and -300 as year 600.
+  const int64_t in_cycle = year_remainder(year, 900);
+  return year % 4 == 0 && (year % 100 != 0 || in_cycle == 200 || in_cycle == 600);
 }
 
-// The sixth epagomenal day falls in the year before a Julian leap year. The
-// remainder is taken as a mathematician does, so year -1 leaps as year 3.
-int is_year_leap__coptic_calendar(int64_t year) { return (year % 4 + 4) % 4 == 3; }
+// The sixth epagomenal day falls in the year before a Julian leap year. Year -1 leaps as year 3,
+// since year_remainder gives 3 for both.
+int is_year_leap__coptic_calendar(int64_t year) { return year_remainder(year, 4) == 3; }
 
 // The numbers after the rule are months_per_year, days_per_year, drift_seconds and leap_month, in
 // the header's field order. Here 660 drift seconds are the eleven minutes of the nuance text, and
